When a multimap handle is ReadOnly, Insert, InsertPair, Erase and Clear refuse the change quietly. Clear returns nothing, and Insert returns the same empty iterator that it gives for a pair already stored, so a program that changes contents through the wrong handle is hard to diagnose. Please add an opt-in build option, XELZOR_STRICT_READONLY, that makes each of these four refusals fatal at the member that was called. Without the option, the refusals must stay exactly as quiet as they are today. Assigning to a ReadOnly handle must stay allowed either way.

All four changing members of XELZorHashMultiMap handle a ReadOnly handle in the same way: they compare _content with ReadOnly and return early. Erase and Insert return a default-constructed XELZorIterator, InsertPair returns a pair of two null pointers, and Clear just returns. The comment in Clear admits the cost, since it says that a caller sees the refusal only because Size is unchanged. This is the documented contract, so the quiet return itself is correct. What is missing is a way to find the place in a program where a change goes through the wrong handle.

The results of the two insertions are also ambiguous. The empty iterator and the null pair are what a ReadWrite handle returns when an equal pair is already stored. Take a multimap that holds the single pair (k, v1). Insert(k, v2) through a ReadOnly handle returns the empty iterator and leaves one pair, and Insert(k, v1) through a ReadWrite handle does the same. The first call is a programming mistake and the second is ordinary use, yet the caller cannot tell them apart from the result.

Erase hides the mistake differently. A loop that stores the result of Erase and compares it with End receives the empty iterator after the first refusal. Comparing that iterator with one of a container is fatal in this library, so the process does stop, but the failure is attributed to the iterator comparison and not to the refused Erase. With the option on, the same loop stops inside Erase, where the cause is.

I want the option to be a preprocessor definition that is off by default. I define a small macro, XELZOR_CHECK_CHANGE, which expands to XELZOR_CHECK(_content != ReadOnly) when XELZOR_STRICT_READONLY is defined and to ((void)0) otherwise. Each of the four members uses it just before its existing ReadOnly test. That test stays in place, so a default build takes the same early returns with the same values. With the option, Insert(k, v2) from the example fails the check, while the duplicate Insert(k, v1) through the ReadWrite handle passes it and still returns the empty iterator.

It has to be a macro and not a helper function, because XELZOR_CHECK most likely reports the file and line where it expands. Inside a helper, all four refusals would carry the same line, and the message would not say which member was called. Expanded in the member, the line tells Insert from InsertPair and Erase from Clear.

I considered three other routes. Tying the behaviour to the existing XELZOR_CHECKED build is tempting, but that build is about stale iterators, and a quiet refusal is defined behaviour that programs may rely on there, so a separate name is safer. Returning a distinct value for a refusal would change what callers receive today, and a runtime switch would need a public declaration, which is too much for a debugging aid.

A few cases need a decision. With the option on, the attempt itself counts as the mistake, so Clear on an empty multimap and Insert of a pair already stored are both fatal through a ReadOnly handle, even though neither would change anything. In Erase the iterator check still runs first, so a stale iterator in a checked build is reported as such before the refusal is considered. Assignment is not included: a ReadOnly target may be replaced, and the comment next to the macro says so. The option must be defined when this source is compiled, because the macro is expanded here and not in the code of callers.

A test of the default build should pin down that the four members still refuse quietly and that Size does not change. A test built with XELZOR_STRICT_READONLY should expect a fatal end from each of the four members through a ReadOnly handle, and normal results through a ReadWrite handle that shares the same body. It should also assign to a ReadOnly handle and expect that to succeed. Existing tests that expect the quiet refusal belong to the default build only, so the strict test probably needs a build of its own.

@@ -8,8 +8,25 @@
 // through an iterator with Key and Val instead of operator[]. Nothing here looks for equal keys or
 // decides their fate: an insertion goes straight to the body, which settles it. The usual path is
 // to build a probe on the stack, hand over its address, and return the body's iterator or the pair
-// read from its node. Members that change the content first test _content for ReadOnly.
+// read from its node. Members that change the content first test _content for ReadOnly; what a
+// refusal does beyond that is up to XELZOR_CHECK_CHANGE below.
 XELZOR_HANDLE_LAYOUT(XELZorHashMultiMap, _hash)
+
+// Build option XELZOR_STRICT_READONLY: a change tried through a ReadOnly handle is fatal instead
+// of being refused quietly, to find the caller that holds the wrong handle. Define it when this
+// source is compiled; it is off by default, and the quiet refusal is then the whole answer.
+//
+// The attempt counts, not its effect: clearing an empty multimap or inserting a pair already
+// stored is fatal too. Assignment to a ReadOnly handle stays allowed, as without the option.
+//
+// A macro rather than a function, so that the check expands in the member that was called and
+// carries that member's line. It stands before the quiet test in each of Insert, InsertPair,
+// Erase and Clear.
+#if defined(XELZOR_STRICT_READONLY)
+#    define XELZOR_CHECK_CHANGE() XELZOR_CHECK(_content != ReadOnly)
+#else
+#    define XELZOR_CHECK_CHANGE() ((void)0)
+#endif
 
 XELZorHashMultiMap::XELZorHashMultiMap(const XELZorHashMultiMap& iHash) : XELZorCollec(ReadWrite) {
     // The source must have a body, since the next line dereferences it to build the copy.
@@ -55,13 +72,18 @@
 XELZorIterator XELZorHashMultiMap::Erase(XELZorIterator iIt) {
     XELZOR_CHECK(_hash._non_const);
     XELZOR_CHECK_ITERATOR(iIt);
+    // A loop that goes on from the result would next compare the empty iterator with End, which
+    // is fatal there; the strict build stops here, at the cause.
+    XELZOR_CHECK_CHANGE();
     if (_content == ReadOnly) return XELZorIterator();
     return _hash._non_const->Erase(iIt);
 }
 
 void XELZorHashMultiMap::Clear(XELCollec::MemoryHandling) {
     XELZOR_CHECK(_hash._non_const);
-    // The refusal is silent: a caller sees it only because Size is unchanged.
+    // Without XELZOR_STRICT_READONLY the refusal is silent: a caller sees it only because Size is
+    // unchanged.
+    XELZOR_CHECK_CHANGE();
     if (_content == ReadOnly) return;
     _hash._non_const->Clear();
 }
@@ -101,6 +123,9 @@
 }
 
 XELZorIterator XELZorHashMultiMap::Insert(void* iKey, void* iValue) {
+    // The empty iterator also answers a pair already stored, so the result alone does not tell a
+    // refusal from a duplicate; the strict build does.
+    XELZOR_CHECK_CHANGE();
     if (_content == ReadOnly) return XELZorIterator();
     XELZOR_CHECK(_hash._non_const);
     XELZorPair probe = {iKey, iValue};
@@ -108,6 +133,8 @@
 }
 
 XELZorPair XELZorHashMultiMap::InsertPair(void* iKey, void* iValue) {
+    // As in Insert: {null, null} stands for a refusal and for a duplicate alike.
+    XELZOR_CHECK_CHANGE();
     if (_content == ReadOnly) return XELZorPair{nullptr, nullptr};
     XELZOR_CHECK(_hash._non_const);
     XELZorPair probe = {iKey, iValue};
